A reading tag after Chinese text can correct only the last character. A tag such as ［＝chong2qing4］ after 重庆 is consumed, yet neither character gets the reading it asks for, so a two-character word must be split across two chunks with a tag after each. Let a ＝ or ＋ reading tag give several syllables, run together after their tone digits or separated by one blank, and apply them in order to the same number of last pending characters. If a syllable is unknown or too few characters are pending, no reading may change. Single-syllable tags must work as before.

A reading tag after Chinese text ends up in readingForLastCharacter. That function asks lastCharacterSlot for one slot, asks parseReading for one initial, one final and one tone, and hands them to fixReading. There is room for exactly one syllable in the whole path, so a tag that spells a complete word has nowhere to put its second syllable.

The failure is silent. feedTag does not look at the result of readingForLastCharacter and returns SY_FEED_TAKEN either way, as its comment explains: the tag is no text to read. That is the right answer for a mistyped syllable, and I keep it. For a well-formed reading of a two-character word, though, the author sees the tag vanish while the pronunciation stays as it was.

Take 重庆 followed by ［＝chong2qing4］, with only these two characters in the run. The reading text is the eleven bytes "chong2qing4". Today they all go to parseReading in one call. It is written for a single syllable with an optional tone digit, so it probably refuses the text because "qing4" is left over after the digit. Even if it accepted the text, only the slot of 庆 could be written.

The slot arithmetic already supports more than one character. The segmentation gives each pending character one slot, and lastCharacterSlot computes the last one from slotCount, pending and kindStart. The slot of an earlier character is the same calculation with a longer tail. I therefore turn it into characterSlot with a back argument: 0 is the last character, 1 the one before it. The check against kindStart grows with the tail, so the search never goes past the start of the pending Chinese text.

For splitting the text, the tone digit is the natural end of a syllable, because parseReading expects it after the letters. "chong2qing4" therefore splits without any separator. A syllable written without a digit has no such end, so I also accept one blank between syllables, either the ASCII one or the ideographic one that kIdeoSpace names. Guessing boundaries inside an undivided string of letters is out: it would be ambiguous, and a wrong guess would be worse than no reading.

I keep parseReading as the one judge of what a syllable is. The new parseReadings only finds where each syllable ends and calls parseReading on that stretch. The typed spellings, the two ways to write ü and the rules of each language then hold for every syllable of a longer reading, with no second copy of them. Only the first line of its comment changes, to say that it reads one syllable.

The scan has to respect two-byte codes, since ü may arrive as its GBK code. syllableLength steps over a high byte together with its trail byte, so a trail byte is never tested as a digit or as the start of a blank. If a high byte is the last one, it advances by one and leaves the refusal to parseReading.

The result is all or nothing. parseReadings fills an array first and answers 0 as soon as any stretch is no syllable, and readingsForLastCharacters writes slots only after the count is known and both the first and the last slot exist. Applying syllables as they are parsed would need no array, but a typo in the second syllable would then leave the first character changed and the second not. That is harder to notice than a tag with no effect.

Both ends of the range need checking. characterSlot answers null when the index reaches SY_CN_RUN_SLOTS, and the later characters have the higher indices, so a valid first slot does not prove that the last one is valid. With both valid, the slots between them are consecutive, and the loop can write first[i]. For 重庆 at the start of an empty run, pending is 4 and kindStart and slotCount are 0, so the first index is 0 and the last is 1.

With the new code, that example gives two readings: "chong2" takes six bytes, "qing4" the other five. In Mandarin the digits 2 and 4 become tone codes 6 and 8, written to slots 0 and 1 with SY_CN_FLAG_FIXED. A ＋ tag writes SY_CN_FLAG_TAG_PLUS on each of the slots instead, as it does on one slot today. With "xi3 huan" after two characters, the digit ends the first syllable's stretch, the blank is stepped over and the second is "huan" without a digit, which parseReading probably reads with the neutral tone.

Single-syllable tags keep their result. "guo2" is one stretch of four bytes, the count is 1, and the first and last slot are both characterSlot(run, 0), which is the old calculation. Blanks count only between syllables: a leading blank gives an empty stretch for parseReading to refuse, a second blank in a row does the same, and a trailing blank makes parseReadings leave its loop and answer 0. I prefer this strictness to accepting tags that are probably refused today.

The array needs a bound. A run holds SY_CN_RUN_BYTES bytes, 108, and a character takes two, so no tag can match more than 54 pending characters. kMaxTagReadings is that quotient. A longer list could never be applied anyway, so refusing it takes nothing from the author, and the array costs 162 bytes of stack.

Two other callers share these helpers. feedKana wants the slot of the carrier it has just appended, so it asks for characterSlot(run, 0). The SY_CHUNK_PINYIN case appends a single placeholder after finishing any pending text, so one character waits there; a reading of two syllables finds no slot for the first and changes nothing. Giving that chunk several placeholders would be a separate decision, because its type is described as one pinyin syllable, and I leave it alone.

Tests should pin down the two-syllable tag after two characters, with and without a blank, checking both slots and their order, and the same with ＋ for the flags. They should also cover a bad second syllable and a two-syllable tag after a single pending character: in both cases the tag is taken and no slot changes. One point deserves a look in use: characters appended by a preceding number chunk are probably pending Chinese text too, so a tag with more syllables than the last word has can reach back into them.

@@ -39,6 +39,8 @@
 constexpr uint32_t kMaxDigitsPerRun = SY_CN_RUN_BYTES / 2;  // 54
 constexpr uint32_t kMinGroupedDigits = 5;
 constexpr uint32_t kGroupSilenceMs = 50;
+// Readings one tag may give: as many as a run holds Chinese characters.
+constexpr uint32_t kMaxTagReadings = SY_CN_RUN_BYTES / 2;  // 54
 
 // Text a sentence may hold: its 8-bit count less room for the closing
 // records' offsets.
@@ -179,13 +181,15 @@
     }
 }
 
-// The slot the run's last pending Chinese character will get from the
-// segmentation (one slot per character), or null.
-syCnSlot *lastCharacterSlot(syCnRun *run)
-{
-    if (run->kind != kKindChinese || run->pending < run->kindStart + 2u)
+// The slot a pending Chinese character of the run will get from the
+// segmentation (one slot per character), or null. back counts from the last
+// character (0) towards the start of the pending Chinese text.
+syCnSlot *characterSlot(syCnRun *run, uint32_t back)
+{
+    const uint32_t tail = 2u * (back + 1u);
+    if (run->kind != kKindChinese || run->pending < run->kindStart + tail)
         return nullptr;
-    const uint32_t index = run->slotCount + (run->pending - 2u - run->kindStart) / 2u;
+    const uint32_t index = run->slotCount + (run->pending - tail - run->kindStart) / 2u;
     return index < SY_CN_RUN_SLOTS ? &run->slots[index] : nullptr;
 }
 
@@ -199,7 +203,7 @@
     slot->flags = static_cast<uint16_t>((slot->flags & ~SY_CN_FLAG_TAG_PLUS) | flags);
 }
 
-// A reading written in letters with an optional tone digit (ASCII; ü as
+// One syllable written in letters with an optional tone digit (ASCII; ü as
 // its GBK code or "v"; the typed spellings lue, nue, ng, n, io, m stand for
 // the table's lve, nve, fng, fn, yo, fm): the syllable's codes from the
 // syllable table. Mandarin: digits 1..5 give tone codes 5..9, no digit the
@@ -262,14 +266,69 @@
     return true;
 }
 
-// Applies a reading to the last pending character. true when it was one.
-bool readingForLastCharacter(syCnInst *inst, const uint8_t *reading, uint32_t len, uint16_t flags)
-{
-    syCnSlot *slot = lastCharacterSlot(&inst->utt->run);
-    uint8_t initial = 0, final_ = 0, tone = 0;
-    if (slot == nullptr || !parseReading(&inst->pipe, reading, len, &initial, &final_, &tone))
+// A syllable's codes as a slot takes them.
+struct Reading {
+    uint8_t initial;
+    uint8_t final_;
+    uint8_t tone;
+};
+
+// Bytes of the blank (ASCII or ideographic) at the front of text, 0 for none.
+uint32_t blankLength(const uint8_t *text, uint32_t len)
+{
+    if (len >= 1 && text[0] == ' ')
+        return 1;
+    return len >= 2 && code16(text) == kIdeoSpace ? 2 : 0;
+}
+
+// Bytes of the syllable at the front of text: up to and with its tone
+// digit, or up to a blank or the end of the text.
+uint32_t syllableLength(const uint8_t *text, uint32_t len)
+{
+    uint32_t i = 0;
+    while (i < len && blankLength(text + i, len - i) == 0) {
+        if (isDigit(text[i]))
+            return i + 1;
+        i += text[i] >= 0x80 && i + 1 < len ? 2u : 1u;
+    }
+    return i;
+}
+
+// Readings of one or more syllables ("chong2qing4", "xi3 huan"), one blank
+// allowed between two of them. Answers their count; 0 when any part is no
+// syllable, a blank stands elsewhere or there are too many.
+uint32_t parseReadings(const syCnPipe *pipe, const uint8_t *text, uint32_t len, Reading (&out)[kMaxTagReadings])
+{
+    uint32_t count = 0;
+    uint32_t at = 0;
+    while (at < len && count < kMaxTagReadings) {
+        const uint32_t n = syllableLength(text + at, len - at);
+        Reading *r = &out[count];
+        if (!parseReading(pipe, text + at, n, &r->initial, &r->final_, &r->tone))
+            return 0;
+        ++count;
+        at += n;
+        if (at == len)
+            return count;
+        at += blankLength(text + at, len - at);
+    }
+    return 0;
+}
+
+// Applies the readings, in text order, to as many of the last pending
+// characters. true when they were applied; otherwise no slot changes.
+bool readingsForLastCharacters(syCnInst *inst, const uint8_t *text, uint32_t len, uint16_t flags)
+{
+    Reading readings[kMaxTagReadings] = {};
+    const uint32_t count = parseReadings(&inst->pipe, text, len, readings);
+    if (count == 0)
         return false;
-    fixReading(slot, initial, final_, tone, flags);
+    syCnRun *run = &inst->utt->run;
+    syCnSlot *first = characterSlot(run, count - 1u);
+    if (first == nullptr || characterSlot(run, 0) == nullptr)
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        fixReading(&first[i], readings[i].initial, readings[i].final_, readings[i].tone, flags);
     return true;
 }
 
@@ -339,9 +398,10 @@
     const uint8_t *reading = inner + sign;
     const uint32_t readingLen = n - sign;
     if (inst->lastText == kKindChinese) {
-        // An unknown syllable leaves the reading as it was; the tag is
-        // still taken (it is no text to read).
-        readingForLastCharacter(inst, reading, readingLen, plus ? SY_CN_FLAG_TAG_PLUS : SY_CN_FLAG_FIXED);
+        // One syllable for each of the last characters. An unknown syllable,
+        // or more syllables than pending characters, leaves every reading as
+        // it was; the tag is still taken (it is no text to read).
+        readingsForLastCharacters(inst, reading, readingLen, plus ? SY_CN_FLAG_TAG_PLUS : SY_CN_FLAG_FIXED);
         return SY_FEED_TAKEN;
     }
     if (inst->lastText == kKindLatin && !plus) {
@@ -520,7 +580,7 @@
     if (!ok(inst))
         return SY_FEED_DECLINED;
     syCnRun *run = &inst->utt->run;
-    syCnSlot *slot = lastCharacterSlot(run);
+    syCnSlot *slot = characterSlot(run, 0);
     if (slot == nullptr)
         return SY_FEED_DECLINED;
     run->text[run->pending - 2u] = text[0];
@@ -608,7 +668,7 @@
             syCnInst_FinishSentence(inst, 0);
         appendText(inst, kKindChinese, kPlaceholder, 2);
         if (ok(inst))
-            readingForLastCharacter(inst, text, length, SY_CN_FLAG_FIXED);
+            readingsForLastCharacters(inst, text, length, SY_CN_FLAG_FIXED);  // one character: one syllable
         syCnInst_FinishSentence(inst, -1);
         return SY_FEED_TAKEN;
     }
